When two controls in a tool window mark the same Alt letter, Alt with that letter always goes to the same one. The other cannot be reached by its letter at all, and a button may be clicked although the user meant the other control.

Make a shared letter move the focus from one of these controls to the next, returning to the first after the last, without clicking any of them. A letter that belongs to a single control should keep working as it does today, including where a button and the label naming it carry the same letter.

The filter resolves a letter to one widget. `ownerFor()` walks the window's child widgets, skips those that are invisible or disabled, and returns the first button or label whose mnemonic equals the pressed sequence. The loop stops there, so it never learns whether a second control carries the same letter. `eventFilter()` then accepts the event, stores the key in `swallow_` and acts on that one widget.

This matters because the result does not depend on where the user is in the window. The order of `findChildren()` is fixed for a given widget tree, so the same control wins on every press. Because the event is accepted, Qt's own shortcut handling does not run either. With ordinary mnemonics, Qt treats a letter with several owners as ambiguous and steps the focus through them, so the filter currently takes away a behaviour that users of Qt programs know.

Take a window with two enabled, visible buttons, "&Find" and "&Format", created in that order. Today Alt+F returns "&Find" from `ownerFor()` and clicks it, and a second and a third Alt+F click it again. "&Format" is never reached through its letter. With the new behaviour, and the focus on neither button, the first Alt+F focuses "&Find", the second focuses "&Format", and the third returns to "&Find". None of the three presses clicks anything, and Space then presses the button that has the focus.

The lookup therefore has to return a list rather than a pointer. `ownersFor()` collects the matches in the order in which the present loop meets them, so the first element is the widget that `ownerFor()` returns today. An empty list takes the place of the null result and still makes `eventFilter()` return false, which leaves the letter to the main window. With exactly one owner, `owners.first()` goes into the existing label and button handling unchanged.

For several owners I need to know where the focus goes next. I could store an index in the filter, but it would go stale as soon as the user tabs or clicks elsewhere, or when a control becomes disabled between two presses. Asking the widgets themselves avoids that state. `nextTarget()` looks for the owner whose target has the focus and returns the following one. Its loop stops before the last element, so when the last one has the focus, or none has it, the function falls through to the first. That one fallback covers both the wrap-around and the starting case.

A label never takes the focus itself, because its letter is meant for its buddy. Both the focus test and the focus move must therefore work on the buddy for a label and on the button itself for a button, which is what `targetOf()` expresses. `hasFocus()` follows a focus proxy, so a composite field that delegates its focus is still recognised as the current one. `setFocus()` does not depend on the focus policy, so a button that is left out of the Tab order can also take its turn.

One case looks like sharing but is not. A label "&Colour" whose buddy is a button "&Colour" gives two matches that lead to the same widget. If both counted, a letter that works today would stop doing its job and would only set the focus on a widget that may already have it. I compare targets while collecting and keep only the first match for each target. If the button comes first it is still clicked, and if the label comes first its buddy still receives the focus, exactly as now.

I considered letting buttons win over labels, or clicking the first owner when the focus is on none of them. Either choice keeps a guess about what the user means, and a wrong click can be costly where a wrong focus is not. Moving the focus without clicking is also how Qt's own buttons respond to an ambiguous shortcut. It does mean that a window with a duplicated letter no longer clicks its first button directly, which is the intended difference. Both the tool window and the options window install this filter on themselves, so both get the new rule.

The mnemonic test moves into `mnemonicOf()`, which returns an empty sequence for anything that is neither a button nor a label with an enabled buddy. An empty sequence never equals `pressed`, so such widgets drop out as they do now. The buddy check has to stay with it, because `eventFilter()` and `targetOf()` both rely on a matched label having a buddy. For a label without one, `targetOf()` returns null, but that value is never stored because the mnemonic does not match.

The handling of `swallow_` needs no change. It is set before either path runs, so the key press that follows a focus move is dropped just like the one that follows a click. This is important for a shared letter too, since the newly focused control may be a text field that should not receive the key. A visible label with a hidden buddy would interrupt the cycle, because a hidden widget cannot take the focus at once. Such a pair is probably not used in these windows, and I leave its treatment as it is.

A test should build a window with two buttons of one letter and a label of that letter with a line edit as its buddy. It should send Alt with the letter four times and check that the focus visits the three targets in order and then returns to the first, with no `clicked` signal. A second test should pin that a button with a letter of its own is clicked once per press. A third should cover a label and its buddy button with the same letter, in both creation orders. Disabling one of two sharing buttons should make the other one clickable by its letter again.

@@ -2,6 +2,8 @@
  * Lets Alt with a letter or digit reach one window's buttons and labels ahead of other uses of
  * that key. Qt sends ShortcutOverride before the key press; the filter finds the key's owner then,
  * clicks or focuses it, and leaves the key in swallow_ so that the press which follows is dropped.
+ * If several controls of the window share the letter, each press only moves the focus to the next
+ * of them, as Qt does for an ambiguous shortcut.
  */
 #include "OwnAccessKeys.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -41,14 +44,20 @@
         if (!widget || widget->window() != window_ || !window_->isActiveWindow()) {
             return false;
         }
-        QWidget* owner = ownerFor(key);
-        if (!owner) {
+        const QList<QWidget*> owners = ownersFor(key);
+        if (owners.isEmpty()) {
             return false;
         }
         event->accept();
         // Set before the click, because a click that opens a modal dialog returns only when it
         // closes, and the key press can arrive meanwhile.
         swallow_ = key->key();
+        if (owners.size() > 1) {
+            // A shared letter does not say which control is meant, so none of them is clicked.
+            nextTarget(owners)->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        QWidget* owner = owners.first();
         if (auto* label = qobject_cast<QLabel*>(owner)) {
             label->buddy()->setFocus(Qt::ShortcutFocusReason); // as the label's own letter does
             return true;
@@ -63,14 +72,48 @@
     }
 
 private:
-    // The window's own button of the letter pressed, or its label of that letter that names a field.
-    QWidget* ownerFor(const QKeyEvent* key) const
+    // The widget that an owner's letter is meant for: the field a label names, or the button itself.
+    static QWidget* targetOf(QWidget* owner)
+    {
+        auto* label = qobject_cast<QLabel*>(owner);
+        return label ? label->buddy() : owner;
+    }
+
+    // The target after the one that has the focus; the first if that was the last or none has it.
+    static QWidget* nextTarget(const QList<QWidget*>& owners)
+    {
+        for (qsizetype i = 0; i + 1 < owners.size(); ++i) {
+            if (targetOf(owners[i])->hasFocus()) {
+                return targetOf(owners[i + 1]);
+            }
+        }
+        return targetOf(owners.first());
+    }
+
+    // The mnemonic of a button, or of a label that names an enabled field; empty for other widgets.
+    static QKeySequence mnemonicOf(const QWidget* widget)
+    {
+        if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+            return QKeySequence::mnemonic(button->text());
+        }
+        auto* label = qobject_cast<const QLabel*>(widget);
+        // The buddy is checked here because eventFilter() and targetOf() use it without a test.
+        if (label && label->buddy() && label->buddy()->isEnabled()) {
+            return QKeySequence::mnemonic(label->text());
+        }
+        return QKeySequence();
+    }
+
+    // The window's own buttons of the letter pressed, and its labels of that letter that name a field.
+    QList<QWidget*> ownersFor(const QKeyEvent* key) const
     {
         // Alt+Shift+F counts as Alt+F, while Ctrl+Alt+F is left alone.
         const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
         if (mods != Qt::AltModifier || key->key() < Qt::Key_0 || key->key() > Qt::Key_Z) {
-            return nullptr;
+            return {};
         }
+        QList<QWidget*> owners;
+        QList<QWidget*> targets;
         // A text "&Find" has the mnemonic Alt+F; one without a marked letter has an empty
         // sequence, which never matches.
         const QKeySequence pressed(QKeyCombination(Qt::AltModifier, Qt::Key(key->key())));
@@ -79,18 +122,14 @@
             if (!widget->isVisible() || !widget->isEnabled()) {
                 continue;
             }
-            if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-                if (QKeySequence::mnemonic(button->text()) == pressed) {
-                    return button;
-                }
-            } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-                // The buddy is checked here because eventFilter() uses it without a test.
-                if (label->buddy() && label->buddy()->isEnabled() && QKeySequence::mnemonic(label->text()) == pressed) {
-                    return label;
-                }
+            QWidget* target = targetOf(widget);
+            // A button and the label that names it are one control, so they do not share the letter.
+            if (mnemonicOf(widget) == pressed && !targets.contains(target)) {
+                owners.append(widget);
+                targets.append(target);
             }
         }
-        return nullptr;
+        return owners;
     }
 
     // Becomes null once the window is destroyed, and eventFilter() then stops before using it.
